The load test puts failed requests into the same latency and throughput figures as good ones. A server that refuses quickly therefore looks fast, and a request that fails slowly raises the 99th percentile. About the failures themselves it gives a bare count, which does not say what went wrong or for which request. Requests per second, p50 and p99 should describe the requests answered with status 200. Failed requests should be reported by cause, with a count and the first request that met that cause, so that it can be sent again. The table keeps its columns.

Each client thread times a POST to `/v1/quote`, raises the shared `failures` counter when there is no result or the status is not 200, and then appends the latency to its own vector whatever the outcome. The comment on `Level` says so plainly: failed requests are among the latencies. The table's rate and both percentiles are then computed from that mixed vector, so they describe quoting only when nothing fails.

The distortion can go either way. A refusal that skips the pricing work is probably much quicker than a quote, so a burst of refusals lowers p50 and raises the rate. A request that waits for a timeout does the opposite and lands at the top of the sorted vector, where p99 is read. In both cases the reader gets a number that belongs to no single kind of request.

A small case shows it. Suppose one client sends four requests in a level lasting 0.01 seconds. Requests 0, 1 and 2 come back with status 503 after 0.20, 0.20 and 0.30 ms, and request 3 is quoted in 8.00 ms. Today `n` is 4, so p50 is element 2 of the sorted vector, 0.30 ms, p99 is element 3, 8.00 ms, and the rate is 400 requests per second. The only quote took 8.00 ms, and p50 hides that completely. With the latencies limited to status 200, both percentiles read the single element, 8.00 ms, and the rate is 100. The requests column still says 4 and the failures column still says 3.

The second weakness is that the count is all that survives of a failure. The status code and the client library's error are both at hand in `r` when the counter goes up, and both are dropped. A level with failures sets the exit status to 1 and the loop stops before the next level, so whoever runs the test knows that it failed but has nothing to start from. I want the cause, the number of requests that met it, and one concrete body to send again.

For the cause I use a short text as a map key: the word status and the code when an answer came, otherwise `httplib::to_string` applied to the result's error. Keying on the status alone would merge every connection problem into one entry, although a refused connection and a read that fails call for different remedies. A map from text to a small `Failure` record covers both sorts with one container, and its order makes the report stable for the same set of causes.

Printing each failure as it happens would be simpler, but it would put output from up to 64 threads into the measured period and could produce thousands of nearly identical lines. Collecting them keeps the present design, in which every client writes to its own slot of a vector sized before the threads start. I replace the vector of latency vectors with a vector of `Tally`, which holds the successful latencies and the causes for one client. No lock is needed, and the shared atomic failure counter is no longer needed either, because the total follows from the tallies after the join.

The bookkeeping happens after `ms` has been computed, so building the cause text and copying the body do not enter the latency of the failed request. They do take a little of the level's wall time, but a body is copied only the first time a client meets a given cause. A run without failures does one comparison and one append per request, much as it does now.

Choosing the first request needs some care, since the clients finish in no fixed order. All of them draw their numbers from the single counter `next`, so within one client the numbers ascend and the first failure it meets for a cause is its lowest. Across clients that says nothing, so the merge compares `first_request` and keeps the lower number with its body. If client 0 first meets a 503 at request 12 and client 5 first meets it at request 7, the report names request 7 and carries that request's body, with the two counts added. Numbering starts at 0, as the counter does.

Once failures leave the latency vector, it can be empty although requests were sent. The present guard, which breaks when `n` is 0, would then drop the whole line for a level in which everything failed, and would also skip setting the exit status to 1. That is the worst level to be silent about. I therefore test the number sent, successes plus failures, and keep the break for the case where nothing went out at all.

That leaves the percentiles without an element to read. A small `percentile` function returns a dash for an empty vector and otherwise formats the chosen element to two decimals, so the columns become strings of the same width. Zero would be misleading there, because it reads as a very good latency. For 20000 requests that all get no answer, today's line shows the time taken to fail as p50 and p99 and a rate of failures per second. The new line shows 20000 requests, a rate of 0, two dashes and 20000 failures. The index `size * percent / 100` matches both present formulas, since for 50 it equals half the size rounded down: 20000 latencies still give elements 10000 and 19800.

There is a cost to admit. Leaving out slow failures can make p99 look better than what clients went through when many requests time out. I accept it because the failures column stands in the same line, the exit status is 1, and the causes say whether the lost requests were unanswered. Printing a second pair of percentiles for failed requests would widen the table for a case in which the level is already rejected.

The causes go to stderr, where this program already writes its start-up problem, and stdout keeps one line per level with the same header. Each cause line begins with the number of clients, so it can be matched to its level even when the two streams are captured separately. The bodies come from `dump()` on a JSON object, which writes no line breaks by default, so a cause takes one line. For a run without failures the table has the same columns and formulas as before.

A test should pin down the edges of `percentile`: a dash for no latencies, the same value at 50 and 99 for one latency, and elements 10000 and 19800 for 20000. Around the tallies it should check that the requests column equals successes plus failures, that the counts per cause add up to the failures column, and that the request reported as first is the lowest among several clients. A level that fails entirely must still print its line and end with exit status 1.

@@ -1,6 +1,8 @@
 // A bounded load test of serve on loopback: requests per second and the
 // 99th-percentile latency at 1, 8 and 64 concurrent clients, each on one
 // kept-alive connection, every request a quote of the next bundled style.
+// Rate and percentiles cover the requests answered with status 200; the
+// others are reported on stderr by cause, each with its first request.
 //   bench_serve DATA_DIR [REQUESTS_PER_LEVEL] [SECONDS_PER_LEVEL]
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -39,23 +42,53 @@
   return bodies;
 }
 
+// The failed requests that share one cause. The lowest-numbered of them, counting from 0, is kept
+// with its body so that it can be sent again.
+struct Failure {
+  long count = 0;
+  long first_request = 0;
+  std::string first_body;
+};
+
+// What one client saw: the latency of each request answered with status 200, and the others by
+// cause.
+struct Tally {
+  std::vector<double> latencies_ms;
+  std::map<std::string, Failure> causes;
+};
+
 // One concurrency level's result. The latencies are in ascending order once run_level returns, and
-// failed requests are among them.
+// failed requests are not among them: failures is their number, the sum of the counts in causes.
 struct Level {
   double seconds = 0;
   std::vector<double> latencies_ms;
   long failures = 0;
+  std::map<std::string, Failure> causes;
 };
+
+// "status 503" for an answer, the client library's own words when none came.
+std::string failure_cause(const httplib::Result& r) {
+  if (r) return "status " + std::to_string(r->status);
+  return httplib::to_string(r.error());
+}
+
+// With 20000 latencies the 50th percentile is element 10000 and the 99th element 19800; with one
+// both are element 0, and with none the answer is a dash.
+std::string percentile(const std::vector<double>& ascending_ms, size_t percent) {
+  if (ascending_ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ascending_ms[ascending_ms.size() * percent / 100]);
+  return text;
+}
 
 // All clients draw request numbers from one shared counter, so the level's total stays at or below
 // requests however many threads run. The counter starts at 0 for each level, so levels walk the
 // styles in the same order. bodies must not be empty, since its size is the divisor below.
 Level run_level(int port, int clients, long requests, double max_seconds, const std::vector<std::string>& bodies) {
   std::atomic<long> next{0};
-  // One vector per client, sized before the threads start, so each thread appends to its own
-  // without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<long> failures{0};
+  // One tally per client, sized before the threads start, so each thread fills its own without a
+  // lock.
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(max_seconds);
   std::vector<std::thread> threads;
@@ -72,17 +105,37 @@
         auto t0 = Clock::now();
         httplib::Result r = client.Post("/v1/quote", body, "application/json");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!r || r->status != 200) ++failures;
-        latencies[static_cast<size_t>(c)].push_back(ms);
+        Tally& tally = tallies[static_cast<size_t>(c)];
+        if (r && r->status == 200) {
+          tally.latencies_ms.push_back(ms);
+          continue;
+        }
+        // One client's request numbers ascend, so the first failure it meets is its lowest.
+        Failure& failure = tally.causes[failure_cause(r)];
+        if (failure.count++ == 0) {
+          failure.first_request = i;
+          failure.first_body = body;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   Level level;
   level.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& l : latencies) level.latencies_ms.insert(level.latencies_ms.end(), l.begin(), l.end());
+  for (const Tally& t : tallies) {
+    level.latencies_ms.insert(level.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+    for (const auto& [cause, seen] : t.causes) {
+      Failure& total = level.causes[cause];
+      // Clients are merged in no order of requests, so the lowest number has to be looked for.
+      if (total.count == 0 || seen.first_request < total.first_request) {
+        total.first_request = seen.first_request;
+        total.first_body = seen.first_body;
+      }
+      total.count += seen.count;
+      level.failures += seen.count;
+    }
+  }
   std::sort(level.latencies_ms.begin(), level.latencies_ms.end());
-  level.failures = failures;
   return level;
 }
 
@@ -114,14 +167,17 @@
   for (int clients : {1, 8, 64}) {
     if (status != 0) break;
     Level l = run_level(server.port(), clients, requests, seconds, bodies);
-    size_t n = l.latencies_ms.size();
-    // With no samples the percentile indexes below would read an empty vector.
-    if (n == 0) break;
-    // With 20000 samples p50 is element 10000 and p99 element 19800; with one sample both are
-    // element 0.
-    std::printf("%7d  %8zu  %7.2f  %10.0f  %6.2f  %6.2f  %8ld\n", clients, n, l.seconds,
-                static_cast<double>(n) / l.seconds, l.latencies_ms[n / 2], l.latencies_ms[n * 99 / 100],
-                l.failures);
+    const size_t succeeded = l.latencies_ms.size();
+    const size_t sent = succeeded + static_cast<size_t>(l.failures);
+    // Nothing was sent. A level in which every request failed still gets its line.
+    if (sent == 0) break;
+    std::printf("%7d  %8zu  %7.2f  %10.0f  %6s  %6s  %8ld\n", clients, sent, l.seconds,
+                static_cast<double>(succeeded) / l.seconds, percentile(l.latencies_ms, 50).c_str(),
+                percentile(l.latencies_ms, 99).c_str(), l.failures);
+    // On stderr, so that the table keeps one line per level.
+    for (const auto& [cause, failure] : l.causes)
+      std::fprintf(stderr, "clients %d: %ld x %s, first at request %ld: %s\n", clients, failure.count,
+                   cause.c_str(), failure.first_request, failure.first_body.c_str());
     if (l.failures > 0) status = 1;  // a request the server did not answer as it should
   }
   // Reached on failures too: run has to be told to end before the join, and a joinable thread must
